BM_PostOneAtATime reports its CPU time split into the program's own work and the kernel's, as user_cpu_s and system_cpu_s. The benchmarks it is compared with do not: the exclusive and write-at-flush posting runs, the two-synced-blocks floor and the bulk append show no such split. So nobody can tell how much of a gap between them is the engine's work and how much is syncing. Please report the same two counters for those four as well, as a mean per iteration, so that runs with different iteration counts compare directly. BM_PostOneAtATime's own figures should keep their names and meaning.

BM_PostOneAtATime calls getrusage before and after PostOneAtATime and publishes the differences of ru_utime and ru_stime as user_cpu_s and system_cpu_s. The code that does this sits inside that one wrapper. The exclusive and write-at-flush variants go through the same PostOneAtATime but leave the two counters unset. BM_TwoSyncedBlocksPerPost and BM_BulkAppend do not set them either.

This matters most for the floor benchmark. Its comment says that its CPU time, the kernel's mostly, is the floor under BM_PostOneAtATime's. The library's CPU column gives one combined figure, so a reader can check neither the "kernel's mostly" part nor the subtraction of one system time from the other. The same gap affects the other modes. If posting exclusively is much cheaper than posting with a write each time, the useful question is whether user time fell too or only system time.

Copying the getrusage block into each benchmark would work, but it would repeat the timeval arithmetic and the counter names, and those have to stay identical for the rows to be comparable. I prefer one small class in the anonymous namespace that samples usage in its constructor and sets the counters in its destructor. Each benchmark then needs a single declaration. A pair of start and report calls would be more explicit, but the floor benchmark has early returns through SkipWithError, and a scoped object needs no thought at those exits. A skipped run may then carry counters, which is harmless because the run is marked as failed anyway.

Iteration counts need care. BM_PostOneAtATime and the floor are registered with Iterations(1), so a raw total equals a per-iteration value there. The exclusive, write-at-flush and bulk benchmarks let the library choose the count, so a raw total would grow with that choice. I therefore publish the values as benchmark::Counter with kAvgIterations, which divides by the number of iterations when the run is finished. Suppose a bulk append run has 10 iterations and uses 0.5 s of user time in all. At present it prints no user_cpu_s, a plain sum would print 0.5, and the averaged counter prints 0.05. For BM_PostOneAtATime, with one iteration and say 1.2 s of user time, the value is 1.2 both before and after.

The measured span should also stay what it is for BM_PostOneAtATime. Today it covers the whole call of PostOneAtATime, including making the folder and removing it. I declare the object as the first statement of PostOneAtATime, ahead of dir, so it is destroyed last, after fs::remove_all(dir) has run. The span is then the same in practice. I put it first in the floor and in the bulk append too, so that all five benchmarks measure the same kind of span.

One consequence is that getrusage knows nothing of PauseTiming. The Drop and the creation of the empty table in the posting loop, and the Drop in the bulk append, are counted although the library's clock is stopped for them. That is already true of BM_PostOneAtATime's figures. Excluding them would need a sample at every pause and resume and would change what the existing counters mean, so I keep them in and say so in the class comment. The two counters can therefore add up to somewhat more than the library's CPU column.

The wrapper BM_PostOneAtATime shrinks to the same one-line form as its two siblings, since the shared function now does the reporting for all three modes. Its remark that the kernel's part is mostly the syncs moves to the class, where it covers every user of it. The comment on the floor should name the two counters, because they are now what a reader compares. BENCHMARK registrations, arguments and the timed work itself need no change.

There is no assertion to add in a benchmark program, but the result is easy to check by running it. The three posting modes, the floor and the bulk append should each show user_cpu_s and system_cpu_s. Forcing a different minimum time should change the iteration count of the bulk append without scaling its two counters along with it. In the floor, system_cpu_s should be the larger of the two, as its comment claims, at least on a real disk.

@@ -42,6 +42,31 @@
     for (int i = 0; i < rows; ++i) all.push_back(Row(i));
     if (rows) t.AppendAll(all);
 }
+
+// Reports the CPU time the process uses while this object lives, as a mean per iteration: the
+// program's own work apart from the kernel's, which is mostly the syncs. Declared first in a
+// benchmark, so it counts the setup too, also what runs while the timing is paused.
+class CpuCounters {
+public:
+    explicit CpuCounters(benchmark::State& state) : state_(state) { getrusage(RUSAGE_SELF, &before_); }
+    ~CpuCounters() {
+        rusage after{};
+        getrusage(RUSAGE_SELF, &after);
+        Set("user_cpu_s", before_.ru_utime, after.ru_utime);
+        Set("system_cpu_s", before_.ru_stime, after.ru_stime);
+    }
+    CpuCounters(const CpuCounters&) = delete;
+    CpuCounters& operator=(const CpuCounters&) = delete;
+
+private:
+    void Set(const char* name, const timeval& a, const timeval& b) {
+        const double seconds =
+            static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_usec - a.tv_usec) * 1e-6;
+        state_.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+    benchmark::State& state_;
+    rusage before_{};
+};
 
 // Row i posted through the dataset layer, as a builder posts it.
 void AppendRow(db::TTable& t, int i) {
@@ -61,6 +86,7 @@
 // once, when it closes.
 enum class Writes { EachPost, Exclusive, AtFlush };
 static void PostOneAtATime(benchmark::State& state, Writes writes) {
+    const CpuCounters cpu(state);
     const fs::path dir = BenchDir("post-bench");
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,19 +106,7 @@
     }
     fs::remove_all(dir);
 }
-static void BM_PostOneAtATime(benchmark::State& state) {
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    PostOneAtATime(state, Writes::EachPost);
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    auto seconds = [](const timeval& a, const timeval& b) {
-        return static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_usec - a.tv_usec) * 1e-6;
-    };
-    // The program's own work apart from the kernel's, which is mostly the syncs.
-    state.counters["user_cpu_s"] = seconds(before.ru_utime, after.ru_utime);
-    state.counters["system_cpu_s"] = seconds(before.ru_stime, after.ru_stime);
-}
+static void BM_PostOneAtATime(benchmark::State& state) { PostOneAtATime(state, Writes::EachPost); }
 BENCHMARK(BM_PostOneAtATime)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 static void BM_PostOneAtATimeExclusive(benchmark::State& state) { PostOneAtATime(state, Writes::Exclusive); }
 BENCHMARK(BM_PostOneAtATimeExclusive)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -101,8 +115,10 @@
 
 // The least a durable post of a keyed table costs the disk, whatever the engine: one block of
 // the data file and one of its index overwritten, each synced, per post (no journal, no reads,
-// no encoding). Its CPU time, the kernel's mostly, is the floor under BM_PostOneAtATime's.
+// no encoding). Its CPU time, the kernel's mostly, is the floor under BM_PostOneAtATime's:
+// compare user_cpu_s and system_cpu_s of the two.
 static void BM_TwoSyncedBlocksPerPost(benchmark::State& state) {
+    const CpuCounters cpu(state);
     const fs::path dir = BenchDir("sync-floor-bench");
     std::vector<char> block(2048, 'x');
     for (auto _ : state) {
@@ -126,6 +142,7 @@
 
 // The engine's own bulk append of the same rows.
 static void BM_BulkAppend(benchmark::State& state) {
+    const CpuCounters cpu(state);
     const fs::path dir = BenchDir("bulk-bench");
     for (auto _ : state) {
         state.PauseTiming();
